When a dialog, the configuration layout or the HBT editor plot is already open but lies behind other windows, choosing the command that opens it appears to do nothing. The user has to move windows aside to find it, although the design plot already comes to the top in the same situation.

Asking for a window that is already open should bring it to the top, without creating it again or moving it. For the HBT editor this applies to both the plot and its dialog. Loading a project will then also raise a matching layout or dialog that is already open. Closed windows should open as they do today.

The cause is in `Open_Modeless`. Its first line combines three conditions and returns for any of them: the handle is set, the template is missing, or the procedure is missing. The last two mean that nothing can be opened, so returning silently is right. The first one means that the window exists, and there the user has probably just chosen a command to see it. Treating both situations alike is what makes the command look dead.

The same gap appears in two other functions. `Open_HBT_Editor_Pair` only tests whether `editor_window` is null, so an editor plot that is already open stays wherever it is in the stacking order. `Open_Configuration_Layout` passes the project's `Configuration_Type` to `Open_Configuration_Layout_Window`, which is declared to open the layout unless it is open already. `Show_Design_Windows` is different, because it ends by calling `Bring_Window_To_Top` on the design plot. The behaviour I want therefore already exists for one window, and I can use the same call for the others.

In `Open_Modeless` I split the condition. A set handle leads to `Bring_Window_To_Top(*d.handle)` and a return, and the template and procedure test follows as a separate return. Putting this in the shared function covers each dialog that has a record, and the individual openers stay as they are. The alternative is to raise the dialogs in the frame's command code, but that would repeat the handle test at several call sites. I also do not want to destroy and recreate an open dialog, because that would discard what the user has typed into it. The open branch ignores `owner`, since an existing window keeps the owner it was created with.

For the layout I need the handle, and `Configuration_Layout_Window` supplies it for a given type. If the returned `handle` pointer is not null and the window it points to is open, I raise that window; otherwise I call the existing opener. Both tests are necessary, because the function returns null pointers for a type outside 0..6. Keeping the opener in the else branch means that an unknown type still takes today's path and opens nothing.

Two inputs show the difference. Suppose `Configuration_Type` is 0 and the stereo layout is open behind the design plot. Today `Open_Configuration_Layout_Window(0)` finds it open and leaves it there; with the change, `Bring_Window_To_Top` receives that layout's handle. Suppose instead that `Configuration_Type` is 9. The lookup gives a null `handle`, the condition is false, and `Open_Configuration_Layout_Window(9)` opens no window, exactly as it does now.

The order of the calls matters where two windows are involved. In the HBT pair I deal with the plot first and the dialog second, so the dialog with the controls is the last window raised. If only one half is open, that half is raised and the other is created. In `Show_Design_Windows` the design dialog is now raised when it is already open, but the plot is still raised after it, so the final call of that function is unchanged. I note this order in a comment there, because the opener now has an effect on an open dialog.

Callers will notice one more thing. The file commands also use `Open_Configuration_Layout`, `Open_Design_Dialog` and `Open_Transfer_Function_Dialog`, so loading a file can now raise windows that were already open. I think this is desirable, since a newly loaded project then shows its layout in front whether or not that layout was open before. Whether `Bring_Window_To_Top` also moves the keyboard focus to the raised window still has to be checked. The introductory comment of the source should describe the new rule as well.

A test should open a dialog twice and check that its handle and rectangle are the same after the second call, because raising must neither recreate nor move the window. The same check suits the HBT pair, together with a case where only the plot is open and the dialog has to be created. For the layout, a known type called twice should keep its handle, and an unknown type should leave the layout handles null. The stacking order itself probably needs a check by hand, as I know of no call in the windowing layer that reports it.

@@ -1,10 +1,11 @@
 /*
  * Creates and places the modeless dialogs and brings up the groups of windows the commands need.
  * Each dialog is described by a constant record, and Open_Modeless turns such a record into a
- * window, with the global handle as the sign that it is open. The functions further down combine
- * these openers with the layout window, the editor plot and the design plot. The layout and the
- * check boxes are taken from the project in memory, so a new project has to be loaded before they
- * are called.
+ * window, with the global handle as the sign that it is open. A window that is open already is
+ * not created again but brought to the top, so that a repeated command shows its window. The
+ * functions further down combine these openers with the layout window, the editor plot and the
+ * design plot. The layout and the check boxes are taken from the project in memory, so a new
+ * project has to be loaded before they are called.
  */
 #include "app/frame_dialogs.h"
 
@@ -63,7 +64,13 @@
                                         &mls_control_dialog, SLOT_MLS_CONTROL, 300, 770};
 
 void Open_Modeless(const Modeless_Dialog& d, Window owner) {
-  if (*d.handle || !d.dialog_template || !d.procedure) return;
+  if (*d.handle) {
+    // Open already, perhaps behind other windows: it keeps its owner, place and contents and
+    // only comes to the top.
+    Bring_Window_To_Top(*d.handle);
+    return;
+  }
+  if (!d.dialog_template || !d.procedure) return;
   // The handle is set before the move so that the dialog's move message finds itself open.
   *d.handle = Create_Dialog(*d.dialog_template, owner, d.procedure, 0);
   // After a failed creation the handle stays null, so a later call tries again.
@@ -94,18 +101,28 @@
 void Open_MLS_Control_Dialog() { Open_Modeless(kMlsControlDialog, frame_window); }
 
 void Open_HBT_Editor_Pair() {
-  // The dialog's opener makes its own test, so a half that is already open stays and only the
-  // missing one is created.
-  if (!editor_window) Open_Editor_Child();
+  // A half that is already open is brought to the top and only a missing one is created. The
+  // dialog's opener makes its own test; it comes second, so that the dialog is raised last.
+  if (editor_window)
+    Bring_Window_To_Top(editor_window);
+  else
+    Open_Editor_Child();
   Open_Transfer_Function_Dialog();
 }
 
 void Open_Configuration_Layout() {
   if (!pr_file) return;
-  Open_Configuration_Layout_Window(pr_file->Configuration_Type);
+  const int configuration = pr_file->Configuration_Type;
+  // An unknown type has no handle to look at; the opener then opens nothing.
+  const Layout_Window layout = Configuration_Layout_Window(configuration);
+  if (layout.handle && *layout.handle)
+    Bring_Window_To_Top(*layout.handle);
+  else
+    Open_Configuration_Layout_Window(configuration);
 }
 
 void Show_Design_Windows(Window owner) {
+  // This raises a dialog that is already open; the plot is raised after it, at the end.
   Open_Design_Dialog(owner);
   if (spl_plot_window)
     Invalidate_Window(spl_plot_window, nullptr, true);
